When form's driver does not hold the samples, it asks for the terms of all the rows that it will likely sum again in a single step, and keeps them all until the pass ends. Each such row has n terms, so on large data sets this one reply can take hundreds of megabytes on the driver. Bound how much of these likely rows' terms one step brings and the driver keeps, to about 64 MiB but never less than one row, and get the rest as the settling reaches them. The statistics must stay bit for bit the same; large runs may see a few more steps.

A driver without the samples has to get a row's terms from the pieces whenever step 4 sums that row again. To save round trips, `likely_replays` predicts those rows before step 3, and `run_pass` passes the whole list, `again.likely`, to `records_of` together with the doubtful rows. The reply lands in `again.got`, and `take` reads each likely row from it. A row outside the prediction gets a step of its own through `fetch({i}, one)`.

The weakness is that nothing limits the length of that list. Every likely row costs n doubles, and the reply holds all of them at once. `got` then stays alive until the end of the pass, although `take` copies out one row at a time. The prediction is about which rows leave their binade, so the list is probably short on ordinary data, but its cost still grows with n, and the data decide how many rows are on it.

Take n = 1,000,000 with 40 likely rows. A row's terms are 8,000,000 bytes, so the records step today brings 320,000,000 bytes of terms in one reply. The driver probably holds them twice for a moment, as the merged bytes and as the decoded segments. That is a lot for a process that was chosen precisely because it does not need the data.

The settling itself shows the way out. The interface describes step 4 as settling the rows in order, and `likely` is already sorted, because `take` relies on `binary_search` over it. So the terms are needed front to back, and a window over the list is enough. The first window travels with the records step, which keeps the saved round trip for the rows that come first. Each later window comes with a terms step when the settling reaches a likely row that is not in hand.

I set the limit in bytes rather than in rows, because a fixed row count would be wasteful for small n and still too much for large n. `rows_per_step` divides 64 MiB of doubles, which is 8,388,608 values, by n and never returns less than 1. For n = 1,000,000 that gives 8 rows, so the 40 likely rows come in at most five steps: the records step and up to four terms steps, each with 64,000,000 bytes of terms. For n = 10,000,000 the quotient is 0 and the floor of one row applies; that row is 80 MB, and there is no way to sum it again without having it.

Small inputs see no difference. Up to n = 2,896 the limit is at least n rows, so even a list naming every row fits in the first window and the sequence of steps is the one used today. That matters for anyone who drives small data sets over a slow scheduler, where an extra round trip costs more than the memory does.

An alternative is to drop the prediction and fetch every row on demand, since `fetch` already does that for one row. It needs the least memory, but with 40 rows it means 40 round trips where five suffice. Making the limit a parameter of `form_drive` is another option, but that changes the public interface for a value that affects only speed and memory. I keep it internal, as a `batch` member of `drive` that `form_drive` fills in.

In `replays` I add `held`, the rows whose terms `got` has, and `batch_from`, which gives the likely rows from a given row on, up to `d.batch` of them. `refill` releases the old `got` before it sends the next step, so two windows are never decoded side by side. `take` then distinguishes three cases: a likely row in hand, a likely row that needs the next window, and an unlikely row, which still gets its own step. The unlikely row goes into the local `one`, so it does not push out a window that still has useful rows. The driver can therefore hold one row more than the window for a moment.

The prediction can also name rows that step 4 does not replay after all. Suppose the window is two rows and `likely` is 10, 20, 30, 40, 50. The first window is 10 and 20. If the settling skips 20 and 30 and next asks for 40, `batch_from(40)` uses `lower_bound` and gives 40 and 50, so row 30 is never sent. Today all five rows' terms are sent in any case. Correctness does not depend on the order either: a request for an earlier likely row would only cause another refill.

Errors keep their present path. `refill` goes through `fetch`, which stores the result of the step in `failed`, and `take` returns false, so `run_pass` returns that error as it does for an unlikely row now. A reply that does not give the complete row still ends in `error::bad_buffer` through `terms_of`. Cancellation gains a little, since every further step is another point where it is probably noticed.

One thing to check is that the pieces answer a terms step naming several rows. Until now this driver sends such a step for a single row only. The step format describes `rows` as a list for both records and terms, and the partial result carries segments labelled with their row, so it is probably handled already. The numbers themselves cannot change, because `terms_of` assembles the same n values for row i whichever step brought them.

A test should pin down two things. On small data the steps and the statistics stay as they are. On data with n above 2,896 and enough likely rows to exceed the limit, the step runner should see terms steps with more than one row, none beyond the limit, and the result should equal `form()` bit for bit. Such data are expensive to build because the limit is generous, so the second check perhaps belongs with the slower tests. The comments on `likely_replays` and `replays` both say that the likely rows come with step 3, which becomes true of the first window only, so I correct them as well.

@@ -50,6 +50,7 @@
   const form_step_runner& run_step;
   const piece_workers& w;
   const packed_samples* all = nullptr;  // every sample, when the driver holds them
+  std::size_t batch = 1;  // the likely replays whose terms one step brings
 };
 
 error step_of(const drive& d, const form_step& s, form_partial& out) {
@@ -217,7 +218,9 @@
 // The rows that step 4 will likely sum again: those it does when each
 // row's rounded total stands in for its record and its terms (the exact
 // sum differs from the rounded ones by little, so it rarely leaves a
-// binade elsewhere). Known before step 3, they come with its records.
+// binade elsewhere). Known before step 3, the first batch of them comes
+// with its records, and each later one when step 4 reaches it. In
+// increasing order, as step 4 takes the rows.
 std::vector<std::uint64_t> likely_replays(
     const workers& w, std::size_t n, const std::vector<double>& grids,
     const row_sums& total, std::vector<doubtful_row> redo) {
@@ -233,14 +236,25 @@
   return rows;
 }
 
-// Rows summed again in step 4, the likely ones' terms come with step 3,
-// and one step for each row beyond them.
+// Rows summed again in step 4. The likely ones' terms come in batches of
+// d.batch rows, one batch held at a time: the first with step 3, each
+// later one in a step of its own once a row of it is needed. One step for
+// each row beyond them.
 struct replays {
   const drive& d;
   terms t;
-  std::vector<std::uint64_t> likely;
+  std::vector<std::uint64_t> likely;  // increasing
+  std::vector<std::uint64_t> held;    // the likely rows whose terms got has
   form_partial got;
   error failed = error::none;
+
+  // The batch of likely rows from row i on; empty when none is left.
+  std::vector<std::uint64_t> batch_from(std::uint64_t i) const {
+    const auto from = std::lower_bound(likely.begin(), likely.end(), i);
+    const auto left = static_cast<std::size_t>(likely.end() - from);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(left, d.batch));
+    return {from, from + count};
+  }
 
   bool fetch(const std::vector<std::uint64_t>& rows, form_partial& out) {
     form_step s;
@@ -252,9 +266,22 @@
     return failed == error::none;
   }
 
+  // Gives up the batch held, then gets the one from likely row i on.
+  bool refill(std::uint64_t i) {
+    got = form_partial{};
+    held = batch_from(i);
+    return fetch(held, got);
+  }
+
+  // Row i's terms into row. A row that is not a likely one leaves the
+  // batch held as it is: later rows may still need it.
   bool take(std::uint64_t i, std::vector<double>& row) {
+    const auto has = [i](const std::vector<std::uint64_t>& rows) {
+      return std::binary_search(rows.begin(), rows.end(), i);
+    };
     form_partial one;
-    const bool known = std::binary_search(likely.begin(), likely.end(), i);
+    const bool known = has(likely);
+    if (known && !has(held) && !refill(i)) return false;
     if (!known && !fetch({i}, one)) return false;
     if (!terms_of(d.n, i, known ? got.segments : one.segments, row))
       failed = error::bad_buffer;
@@ -289,8 +316,9 @@
     out.totals = std::move(total.sum);
     return w.control.cancelled() ? error::cancelled : error::none;
   }
-  replays again{d, t, likely_replays(w, d.n, s.grids, total, redo), {}};
-  if (const error e = records_of(d, t, redo, again.likely, again.got);
+  replays again{d, t, likely_replays(w, d.n, s.grids, total, redo), {}, {}};
+  again.held = again.batch_from(0);
+  if (const error e = records_of(d, t, redo, again.held, again.got);
       e != error::none)
     return e;
   out.sum = settle(w, d.n, s.grids, total, redo,
@@ -300,6 +328,14 @@
                 .sum;
   out.totals = std::move(total.sum);
   return again.failed;
+}
+
+// The rows of n terms each (n > 0) that a batch of likely replays holds:
+// 64 MiB of terms at most, so that the driver's memory does not grow with
+// the number of such rows, but never less than one row.
+std::size_t rows_per_step(std::size_t n) {
+  constexpr std::size_t most = (std::size_t{64} << 20) / sizeof(double);
+  return std::max<std::size_t>(1, most / n);
 }
 
 form_statistics form_failed(std::size_t n, error status) {
@@ -320,7 +356,8 @@
   double mean = 0.0, variance = 0.0;
   const error e = engine_guarded([&] {
     const bool holds = all != nullptr && all->n == n && all->cols == columns;
-    const drive d{n, columns, run_step, w, holds ? all : nullptr};
+    const drive d{n, columns, run_step, w, holds ? all : nullptr,
+                  rows_per_step(n)};
     std::vector<double> estimates, q;
     if (holds) {
       q = squared_sums(*all);
